Running a single direct query through quorvex-loomi-invoke is of little use today. The runner exits as soon as the command has answered, and that answer carries only a query id, so the reply still being streamed is lost. Script mode does wait for running streams, but the caller cannot choose for how long. Please add a `--wait SECONDS` option, given before the command or before `--script`, that sets how long running streams may still take. If streams are still running after that time, say so on standard error and exit with 1. Without the option, both modes should behave as they do now.

In the single-command path, `run_one_command` takes the outcome from the future, prints it with `output.outcome(outcome)` and returns `EXIT_SUCCESS` or `EXIT_FAILURE` at once. `core` is a local of that function, so returning destroys it, and its runtime goes with it. For a command that does all its work before answering, this is right. A direct query is different: its answer is a query id, and the reply arrives afterwards as events from a background stream. Returning straight after the answer cuts that stream off.

Script mode already has the missing idea. It passes `run_script` a `ScriptOptions` whose `running_tasks` reads `core.queries().running_streams()`, and the script runner waits for that count to fall to zero once its input ends. The limit on that wait is `final_wait`, which defaults to 30 seconds. `run_script_file` sets only `running_tasks`, so every script gets that default. The engine allows a direct query up to 300 seconds, so a long reply can outlast the script's wait, and the caller has no means to extend it.

Both gaps come down to one question: how long may streams run after the last answer? I therefore want one option for both modes. `--wait SECONDS` comes first on the command line, and its value reaches both functions as an optional duration. When it is absent, the script keeps `final_wait` as the header defines it, and a single command returns right after its outcome as before. I do not make a single command wait by default, because a driver that only wants the query id would then block for the whole reply without having asked for it.

I could instead send the single command through `run_script` as a one-line script. That would reuse its waiting, but the exit status would change: a failing command in a script answers with an error line and the script goes on, whereas here a failed outcome must give `EXIT_FAILURE`. A small polling loop over the same stream count keeps the outcome handling untouched. The query table offers a count and no way to be notified, so polling is what fits without touching another file. A 20 millisecond pause between looks is short for a person and cheap for the process.

The order of events makes the loop safe. A stream is counted before its task is handed to the runtime, so once the answer has arrived the count already includes any stream the command started, and the loop cannot see a false zero. The stream task holds its count for as long as it exists, so zero means that the task is gone and not merely that it has sent its last chunk. The outcome is still printed before the wait begins, so a driver gets the query id immediately and can read the events as they come.

Take `quorvex-loomi-invoke query` with valid arguments and a reply that streams for eight seconds. Under the present lines the process prints the `ok` line with the query id and returns `EXIT_SUCCESS`, with most or all of the reply missing. With `--wait 60` in front, it prints the same line, stays while the stream count is one, and returns `EXIT_SUCCESS` about eight seconds later. With `--wait 3` it gives up after roughly three seconds, writes "streams still running after 3 s" to standard error and returns `EXIT_FAILURE`, which is 1 on Linux and so matches what script mode returns for the same situation.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts decimal digits and rejects a sign, an empty string and anything above 4294967295, and I also require it to consume the whole text. So `60` becomes sixty seconds, while `-5`, `5s` and an empty argument get a message and status 2, the status already used for a bad command line. The 32-bit range is deliberate: even its largest value fits when converted to the nanoseconds of a typical steady clock and added to the current time. Zero is allowed and means one look at the count with no waiting.

In `main`, the option is handled after `take_process_environment()`, which has to stay first so that the API keys leave the process before anything else happens. Once `--wait` and its value are read, I move `argc` and `argv` past them, so the existing count check, the `--script` branch and the JSON argument handling work on the remaining words unchanged. Today `--wait` as the first word is taken for a command name, and since no command is likely to be called that, nothing useful is lost. `--wait` with no value, or with a value and nothing after it, ends in the usage text.

A command that fails without starting a stream leaves the count at zero, so the loop returns immediately and the failure status stands. The usage text and the comment at the top of the file have to describe the option, including what happens when it is left out.

A test should run the binary against a local server that streams slowly. It should pin down that the final event appears with a generous `--wait`, that a short one yields status 1 and the note on standard error, and that without the option the command still returns promptly. A script whose last query outlasts a short `--wait` covers the other mode. The malformed values need no server and should each give status 2.

@@ -5,12 +5,23 @@
 //
 // quorvex-loomi-invoke --script FILE|-: runs a script of commands, one JSON object per line, in
 // one process with one state (see script_runner.hpp), so the engine can be driven from outside.
+//
+// --wait SECONDS before either form sets how long streams of direct queries may still run once
+// the command has answered or the script has ended; streams left after that make the exit status
+// 1. Without it a single command exits as soon as it has answered, and any stream it started
+// ends there, while a script waits as long as ScriptOptions says.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "command_arguments.hpp"
 #include "logging/logging.hpp"
@@ -23,8 +34,9 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: quorvex-loomi-invoke COMMAND ['JSON-ARGS' | -]   (- reads JSON-ARGS from standard input)\n"
-               "       quorvex-loomi-invoke --script FILE|-             (one {\"command\", \"args\"} per line)\n";
+  std::cerr << "usage: quorvex-loomi-invoke [--wait SECONDS] COMMAND ['JSON-ARGS' | -]   (- reads JSON-ARGS from standard input)\n"
+               "       quorvex-loomi-invoke [--wait SECONDS] --script FILE|-             (one {\"command\", \"args\"} per line)\n"
+               "--wait: how long running streams may still take after the answer or the end of the script\n";
   return 2;
 }
 
@@ -34,8 +46,29 @@
   if (!loomi::logging::install(filter, loomi::logging::Destination::standard_error)) std::abort();
 }
 
+// The value of --wait: decimal digits only, nothing for any other text. The 32-bit range keeps
+// the deadline within what the clock can count.
+std::optional<std::chrono::seconds> seconds_from_text(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Waits until no stream is left running; false when some still are after `limit`.
+bool streams_end_within(const loomi::startup::Core& core, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds pause{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (core.queries().running_streams() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 int run_one_command(const loomi::platform::Environment& environment, std::string_view command,
-                    loomi::Json arguments) {
+                    loomi::Json arguments, std::optional<std::chrono::seconds> wait) {
   install_logging(environment);
   loomi::invoke::OutputLines output(std::cout);
   loomi::startup::Core core(environment, output,
@@ -47,10 +80,16 @@
   });
   const auto outcome = answered.get();
   output.outcome(outcome);
+  // The answer is out already; what a stream still sends follows it as events.
+  if (wait && !streams_end_within(core, *wait)) {
+    std::cerr << "streams still running after " << wait->count() << " s\n";
+    return EXIT_FAILURE;
+  }
   return outcome ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int run_script_file(const loomi::platform::Environment& environment, std::string_view path) {
+int run_script_file(const loomi::platform::Environment& environment, std::string_view path,
+                    std::optional<std::chrono::seconds> wait) {
   std::ifstream file;
   if (path != "-") {
     file.open(std::string(path));
@@ -65,8 +104,9 @@
   loomi::invoke::OutputLines output(std::cout);
   loomi::startup::Core core(environment, output,
                             loomi::platform::secret_service::make_libsecret_store());
-  const loomi::invoke::ScriptOptions options{
+  loomi::invoke::ScriptOptions options{
       .running_tasks = [&core] { return core.queries().running_streams(); }};
+  if (wait) options.final_wait = *wait;
   return loomi::invoke::run_script(input, core.router(), output, std::cerr, options);
 }
 
@@ -75,11 +115,23 @@
 int main(int argc, char** argv) {
   // Before anything else, as in the application: the API keys leave the process environment.
   const auto environment = loomi::startup::take_process_environment();
+  std::optional<std::chrono::seconds> wait;
+  if (argc >= 2 && std::string_view(argv[1]) == "--wait") {
+    if (argc < 3) return usage();
+    wait = seconds_from_text(argv[2]);
+    if (!wait) {
+      std::cerr << "--wait takes a whole number of seconds, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    // What follows reads the remaining words as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) return usage();
   const std::string_view first = argv[1];
   if (first == "--script") {
     if (argc != 3) return usage();
-    return run_script_file(environment, argv[2]);
+    return run_script_file(environment, argv[2], wait);
   }
 
   loomi::Json arguments = loomi::Json::object();
@@ -91,5 +143,5 @@
     }
     arguments = std::move(*given);
   }
-  return run_one_command(environment, first, std::move(arguments));
+  return run_one_command(environment, first, std::move(arguments), wait);
 }
